The system-manager tests share one board, and a test that changes its knobs has to put a busy:3 board back in its last lines. If such a test stops early, the next one runs on the wrong board, with old applications and old log lines, and possibly with a two-second busy limit still in the environment. Every test should start on its own fresh busy:3 board, whatever ran before it. The busy-limit and unload-failure checks should not depend on each other, and a board that fails to restart should end the test.

The fixture comment describes the arrangement openly: the board lives for the whole suite, its applications and log lines outlast a test until startBoard runs, and a test that ends on other knobs starts a busy:3 board again for the tests after it. Beyond the namespaces and the network, SetUp only checks that board.ready() and service.ready() hold and then opens a device. It does not know which knobs the board was started with, so it cannot notice that the board is the wrong one.

The weak point is that the repair sits in the last statement of a test body. A googletest ASSERT returns from the function it is in, so a failed assertion skips everything below it, including the restart. In the busy-bound test there are three such assertions before the final restartBoard: two on VtApplMan_registerAppl and one on the last error being present. The test that fails is then reported correctly, but the tests after it fail or pass for reasons that have nothing to do with them.

As an example, suppose registration fails in the round with the knob unload-803. Today the test returns there, the board with unload-803 keeps running, and board.ready() is still true. The next SetUp passes its check and opens a device on that board. With the new SetUp, that board is stopped, its log is removed, and a board with busy:3 is started before the device is opened, so the next test sees none of it.

The environment variable has the same problem. ZPR_APPLMAN_BUSY_LIMIT_S is set to 2 near the top of the test and unset only after ASSERT_NE on the last error. If getLastError returns null, the variable keeps the value 2 for the rest of the process, and later waits of the application manager probably end after two seconds instead of the default 120. I set the variable directly before the download, store the return value, unset the variable, and only then compare the value with -130. No assertion stands between setting and unsetting, so no failed check can leave it behind.

Moving setenv below the registration needs a moment's thought, because the registration then runs with the default limit. Registration should not wait on the busy state, since the board becomes busy through operations such as a download. The board still answers busy 100000 times, so the wait inside the download is still the one that the limit ends, and the expected code 0x12500002 from waitWhileBusy stays as it is.

For the board itself I start a fresh one in SetUp. The alternative would be to remember the current knobs in a static member and restart only when they differ from busy:3. That saves some starts, but it leaves the applications and the log of the previous test in place, and the tests that count log lines exactly need those gone too. Another alternative is a restart in TearDown, but then the first test would still need its own start, and a failed start would be blamed on a test that had already finished.

The cost is moderate. The start in SetUpTestSuite goes, and so do the closing restarts in the unload test, in the busy-bound test and in the load-file test, as well as the opening restart in the download test. The tests that did not restart anything pay for one start each, and splitting the busy-bound test adds one more. I accept that, because a wrong board costs far more time to understand than a few extra starts.

With the board start gone from SetUpTestSuite, the local service and the FTP server come up before any board does. The service already lives through board restarts today, so it should not depend on a board being there first, although this is worth confirming on the first run. In SetUp I check service.ready() on its own and give the board its own message, so the output tells which of the two is missing. The device_ member is null at that point, because googletest makes a new fixture object for each test, and so openDevice really looks for the new board.

The unload test on the plain client repeats by hand what restartBoard does: it resets the client, deletes the device handle, clears device_, starts the board and opens the device. I replace that with a call to restartBoard. One difference matters here. The assertions inside restartBoard return only from restartBoard, so a plain call would let the loop go on with an empty client_ if the board did not start, and registerOne would then dereference it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did.

The same applies to the other tests that ask for special knobs, so the busy-bound, unload-failure and load-file tests get the same wrapper. Without it they would carry on with a null device_ and report a row of follow-up failures that hide the real one.

I also split the application manager's busy-bound test in two. The first half deals with a wait that runs out, the second with how the manager treats the board's unload errors. They share only the variables access and id. Today a missing last error in the first half means that neither unload knob is tried at all. As separate tests each half reports for itself, and all the checks stay: -130, the code and function name of the last error, the results 0 and -170, the planted entry 0x12345678 staying first, the absence of 0x14A00803, and 0x12500006 at the end for the failing unload.

Because each round of the plain unload test has a board of its own, the log can be checked exactly. If the board hands out id 1 under unload-803, the log must hold the single unload line "sysman 5 first 2 key 119 appl 1". It must also hold one line for procedure 9, because busyAnswers counts 0 busy answers, which means that the first poll already brought ResultFailed. Today the test compares the error code but does not look at what reached the board. The new lines pin both counts for each knob.

The isolation itself deserves a test, because every exact count now relies on it. The new test runs two rounds with the same expectations: no registration line in the log, an application list with numberCount 0 for selector 4, then one registration and exactly one line for procedure 1. The first round looks at the board from SetUp, and the second at a board restarted after the first round registered an application. If startBoard ever kept the old log or the old process, the second round would find a registration line or an application where it expects none.

The files on the file server still outlast a test. Its directory is not emptied by a board restart, and I say so in the fixture comment so that nobody reads the new promise as covering stored files. I leave it that way because the load-file cases use a target name of their own each, and the download test compares the stored bytes after writing them. The comments that told tests to clean up after themselves change as well, since following them would now only cost an extra start.

@@ -59,10 +59,10 @@
   return out;
 }
 
-// The network, board, service and file server live for the whole suite, while the device handle
-// and the client are made anew for each test. Applications registered on the board and the lines
-// of its log therefore outlast a test until startBoard runs. A test that ends on other knobs
-// starts a busy:3 board again for the tests after it.
+// The network, service and file server live for the whole suite, while the board, the device
+// handle and the client are made anew for each test. SetUp gives every test a busy:3 board without
+// applications and with a fresh log. A test that needs other knobs calls restartBoard and need not
+// put anything back at its end. The files on the file server do outlast a test.
 class HimSysMan : public ::testing::Test {
  protected:
   static inline std::unique_ptr<himnet::HimNet> net;
@@ -93,7 +93,7 @@
     // Leaves without a message: the assertions in SetUp are what report a network, board or
     // service that is not there.
     if (!net->ok() || !net->enterHost()) return;
-    startBoard("--knob busy:3");
+    // No board yet: SetUp starts one for each test.
     service = net->startInHost({ZPR_DEVACCSVC, "--stdin"});
     // The board's file server on port 21 with the login of the file-transfer settings.
     fs::create_directories(dir / "ftp" / "apps");
@@ -119,7 +119,10 @@
     if (!himnet::canMakeNamespaces()) GTEST_SKIP() << "needs root: creates network and mount namespaces (ip netns)";
     ASSERT_TRUE(net && net->ok()) << "the test network could not be made";
     // The FTP server is not part of this check; the file-transfer test asserts it for itself.
-    ASSERT_TRUE(board.ready() && service.ready()) << "the board or the service did not start";
+    ASSERT_TRUE(service.ready()) << "the service did not start";
+    // Done here and not at the end of the tests that change the knobs: a failed assertion leaves a
+    // test early, and its board must not reach the next one.
+    ASSERT_TRUE(startBoard("--knob busy:3")) << "the board did not start";
     ASSERT_TRUE(openDevice());
   }
   // Googletest runs this after a failed or skipped SetUp too, and some tests give up their handle
@@ -392,12 +395,8 @@
 // board, because knobs are given at its start.
 TEST_F(HimSysMan, AnUnloadThatEndsInFailureListsTheBoardsError) {
   for (const auto& [knobs, code] : {std::pair{"--knob unload-803", 0x14A00803u}, {"--knob unload-fail", 0x14A00804u}}) {
-    client_.reset();
-    Pool closing;
-    VtHIM_deleteDeviceHandle(closing, device_);
-    device_ = nullptr;
-    ASSERT_TRUE(startBoard(knobs));
-    ASSERT_TRUE(openDevice());
+    // The assertions in restartBoard leave only that function, so the macro ends the test here.
+    ASSERT_NO_FATAL_FAILURE(restartBoard(knobs));
     Pool p;
     const std::uint32_t id = registerOne(p);
     EXPECT_EQ(plain(&VT_RPC_PROG_SYSMAN_HOST2Client::unloadAppl_5, p, UnloadFirstWord, id), 0);
@@ -405,14 +404,31 @@
     EXPECT_EQ(busyAnswers(p, id, &final), 0);
     EXPECT_EQ(final, ResultFailed) << knobs;
     EXPECT_EQ(p.codes(), std::vector<std::uint32_t>{code}) << knobs;
-  }
-  // Leaves a busy:3 board for the following tests. No device is opened here, as the next SetUp
-  // does that.
-  client_.reset();
-  Pool closing;
-  VtHIM_deleteDeviceHandle(closing, device_);
-  device_ = nullptr;
-  ASSERT_TRUE(startBoard("--knob busy:3"));
+    // The log is this board's alone: one unload, and the one poll that brought the failure.
+    const std::string unload = "sysman 5 first 2 key 119 appl " + std::to_string(id);
+    EXPECT_EQ(lines(log(), "sysman 5 "), std::vector<std::string>{unload}) << knobs;
+    EXPECT_EQ(lines(log(), "sysman 9 ").size(), 1u) << knobs;
+  }
+}
+
+// Pins what the exact counts in the other tests rely on. Both rounds expect the same: the first
+// looks at the board SetUp started, the second at one started after an application was registered.
+TEST_F(HimSysMan, AFreshBoardKnowsNothingOfTheOneBefore) {
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restartBoard("--knob busy:3"));
+    }
+    EXPECT_TRUE(lines(log(), "sysman 1 ").empty()) << "restarted: " << restarted;
+    Pool p;
+    // Selector 4 asks for the applications in any state.
+    VtSysManApplArgs all{{FirstWord, 0}, 4};
+    VtSysManValueResult r;
+    ASSERT_EQ(client_->getApplications_11(p, &all, &r), 0);
+    EXPECT_EQ(r.value.numberCount, 0u) << "restarted: " << restarted;
+    client_->freeResults(reinterpret_cast<xdrproc_t>(xdr_VtSysManValueResult), &r);
+    registerOne(p);
+    EXPECT_EQ(lines(log(), "sysman 1 ").size(), 1u) << "restarted: " << restarted;
+  }
 }
 
 TEST_F(HimSysMan, FileTransfersOnADeviceHandleReachTheBoardsServer) {
@@ -541,10 +557,9 @@
 }
 
 // The same road as the first test, now through the application manager, which sends the
-// parameters, copies the file and waits by itself. The restart comes first because the exact
-// counts of log lines and of listed applications need a fresh board.
+// parameters, copies the file and waits by itself. The exact counts of log lines and of listed
+// applications hold because SetUp started a fresh board.
 TEST_F(HimSysMan, ApplicationManagerDownloadsAndRunsAnApplication) {
-  restartBoard("--knob busy:3");
   void* access = accessHandle();
   Pool p;
   std::uint32_t id = 0;
@@ -601,9 +616,8 @@
   VtHIM_deleteAccessRestrictionHandle(p, access);
 }
 
-TEST_F(HimSysMan, ApplicationManagerEndsAtTheBusyBoundAndAtUnloadFailures) {
-  restartBoard("--knob busy:100000");
-  ::setenv("ZPR_APPLMAN_BUSY_LIMIT_S", "2", 1);
+TEST_F(HimSysMan, ApplicationManagerEndsAtTheBusyBound) {
+  ASSERT_NO_FATAL_FAILURE(restartBoard("--knob busy:100000"));
   void* access = accessHandle();
   Pool p;
   std::uint32_t id = 0;
@@ -611,17 +625,21 @@
   const fs::path binary = dir / "local" / "stuck.x";
   fs::create_directories(binary.parent_path());
   std::ofstream(binary) << "x";
-  // The board would answer busy 100000 times, so the two-second limit set above ends the wait. The
-  // download then returns -130, and the last entry in the list must come from the waiting
-  // function.
-  EXPECT_EQ(VtApplMan_downloadAppl(p, device_, access, id, 0, binary.c_str(), nullptr), -130);
+  // The board would answer busy 100000 times, so the two-second limit ends the wait. The limit is
+  // taken away again before anything is judged, so no failed check can leave it to a later test.
+  ::setenv("ZPR_APPLMAN_BUSY_LIMIT_S", "2", 1);
+  const int result = VtApplMan_downloadAppl(p, device_, access, id, 0, binary.c_str(), nullptr);
+  ::unsetenv("ZPR_APPLMAN_BUSY_LIMIT_S");
+  // The download returns -130, and the last entry in the list must come from the waiting function.
+  EXPECT_EQ(result, -130);
   const VtCError* last = p.pool.getLastError();
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->getErrorCode(), 0x12500002u);
   EXPECT_STREQ(last->getFunctionName(), "waitWhileBusy");
-  ::unsetenv("ZPR_APPLMAN_BUSY_LIMIT_S");
   VtHIM_deleteAccessRestrictionHandle(p, access);
-
+}
+
+TEST_F(HimSysMan, ApplicationManagerJudgesTheBoardsUnloadFailures) {
   const struct {
     // The two knobs differ in outcome: the manager counts the board's error 803 as a finished
     // unload and returns 0, while the other failure gives -170.
@@ -629,9 +647,10 @@
     int result;
   } unloads[] = {{"--knob unload-803", 0}, {"--knob unload-fail", -170}};
   for (const auto& c : unloads) {
-    restartBoard(c.knobs);
-    access = accessHandle();
+    ASSERT_NO_FATAL_FAILURE(restartBoard(c.knobs));
+    void* access = accessHandle();
     Pool q;
+    std::uint32_t id = 0;
     ASSERT_EQ(VtApplMan_registerAppl(q, device_, access, &id), 0);
     // An entry planted before the unload. It must still be first afterwards, which shows that the
     // manager does not empty the caller's whole list when 0x14A00803 is kept out of it.
@@ -643,7 +662,6 @@
     if (c.result) { EXPECT_EQ(codes.back(), 0x12500006u); }
     VtHIM_deleteAccessRestrictionHandle(q, access);
   }
-  restartBoard("--knob busy:3");
 }
 
 // The manager asks the board first and copies the file only after a usable answer. A refusal gives
@@ -663,7 +681,7 @@
       {"--knob remote-name-break", "broken.dat", -1, false},
   };
   for (const auto& c : cases) {
-    restartBoard(c.knobs);
+    ASSERT_NO_FATAL_FAILURE(restartBoard(c.knobs));
     void* access = accessHandle();
     Pool p;
     std::uint32_t id = 0;
@@ -686,7 +704,6 @@
   }
   // The FTP server keeps running while boards are restarted, so its log covers all three cases.
   EXPECT_TRUE(lines(dir / "ftp.log", "DELE x").empty()) << "no command smuggled into the FTP session";
-  restartBoard("--knob busy:3");
 }
 
 }  // namespace
